The filespec window tests say little about awkward input. Nothing pins what becomes of a first filespec that is deleted, or of a reset when the saved setup holds no filespecs and an unknown mode. The two refusal tests check the message, but not that the rows and ticks survive a refused save, or that the texts survive a refused add. Their answer to the message box also leaves any other modal window open, so the click that opened it never returns. Please cover these cases, and make an unexpected modal window fail the test promptly.

The two refusal tests share the same weakness. Each registers a handler with whenModal that casts the modal window to QMessageBox and runs QVERIFY(box) before reading the text and calling accept(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. So if the window is anything but a QMessageBox, the failure is recorded and the window stays up.

That matters because the click is waiting on that window. whenModal stops its timer before it calls the handler, so there is no second attempt. Suppose btnAdd opened an input dialog: under the present lines the cast gives a null pointer, accept() is never reached, and QTest::mouseClick stays inside the dialog's event loop. The run blocks instead of reporting the failure and moving on. With the new lines the dialog is closed first, the failure names its class, and the click returns.

I put this into one helper, acceptMessageBox, which takes the QString that receives the message. Repairing both lambdas separately would keep two copies of the same handling. Changing whenModal itself would be wrong, since it passes any modal widget to its callback and other tests probably answer windows that are not message boxes. The helper captures shown by reference, exactly as the present lambdas do, so the string has the same lifetime relative to the click.

The refusal tests also stop too early. For the twelfth filespec, the present lines check that the message contains *.more and that the count is still 11. An add that overwrote a row would satisfy both checks. I take the row texts before the click and compare them afterwards, so a full list from *.x0 upward must come back with the same texts in the same order. The count check stays.

The refused save has even less to compare, because the window is shown without any filespecs being set. The message "Unable to write to " plus the path is checked, but nothing says that the user's entries are still there. I give the window *.* unticked and *.pas ticked, and after the refusal I expect those two rows with ticks false and true. I also expect the window to report *.pas in slot 1, since that is what its caller reads. There are no blank rows in this input, so the check does not depend on when blanks are closed up.

Deleting the first filespec is a separate edge case, because the first slot is special: when it is empty it shows as *.*. With *.cpp and *.h both ticked, deleting row 0 and pressing Finish should leave *.h in the memo. When the window is shown again, the first row should read *.* and be unticked. The tick is the important part. If the tick of *.cpp passed to *.*, a user who removed one filespec would end up searching all files, as *.* overrides the others.

I deliberately do not assert the row text between the Delete key and Finish in that test. What matters to a user is what the window searches after Finish and what it shows next time, so those are the two moments I pin. The memo is compared at both of them, and it should read *.h each time.

The reset case needs a saved file that is readable but unhelpful. I write only a [Settings] section with SimpleOrAdvancedFilespec=7 and no [Filespec] section. The window starts with *.txt and *.md ticked in mode 2, so a reset that did nothing would be noticed at once. After the click I expect a single *.* row, unticked, and mode 1. The settings reader is documented to read any mode other than 2 as 1, so 7 is a fair example of an invalid value.

I use a file with missing keys rather than no file at all. A missing file may well behave the same way, but that would still have to be checked, whereas absent keys reading as empty slots is probably what the reset already relies on when saved entries have gaps. I also check that reloadedSettings has a value, because the caller takes the reloaded modes from there, and an unhelpful file is still one that was read.

One detail of the syntax needs care. The expected one-row list is written as QStringList{"*.*"} with braces alone, because a single string inside both parentheses and braces can match more than one constructor. The same form serves the one-element QList<bool>. Nothing in the window has to change for any of this: these checks describe behaviour I expect it to have already, and their value is in catching a later change that breaks it.

@@ -55,6 +55,18 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
 }
 
+// Accepts the next message box and keeps its text in shown. Any other modal window is closed, so
+// that the click that opened it returns, and fails the test.
+void acceptMessageBox(QString& shown) {
+  whenModal([&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) modal->close();
+    QVERIFY2(box, modal->metaObject()->className());
+    shown = box->text();
+    box->accept();
+  });
+}
+
 using guitest::grab;
 
 }  // namespace
@@ -134,6 +146,21 @@
     w.show();
     // Showing a third time keeps the closed-up list.
     QCOMPARE(lines(w.clbFilespec), QStringList({"*.*", "*.h"}));
+  }
+
+  void deleted_first_filespec_shows_again_as_all_files() {
+    TfrmVarkoFileSpec w(nullptr, ini());
+    w.setFileSpecs(specs({{u"*.cpp", true}, {u"*.h", true}}), 2);
+    w.show();
+    w.clbFilespec->setCurrentRow(0);
+    QTest::keyClick(w.clbFilespec, Qt::Key_Delete);
+    QTest::mouseClick(w.btnFinish, Qt::LeftButton);
+    QCOMPARE(w.memoFileSpec->toPlainText(), QString("*.h"));
+    w.show();
+    // The tick of *.cpp must not pass to the *.* in its place, or all files would be searched.
+    QCOMPARE(lines(w.clbFilespec), QStringList({"*.*", "*.h"}));
+    QCOMPARE(ticks(w.clbFilespec), QList<bool>({false, true}));
+    QCOMPARE(w.memoFileSpec->toPlainText(), QString("*.h"));
   }
 
   void add_fills_the_first_empty_line_then_appends() {
@@ -176,17 +203,15 @@
     w.setFileSpecs(full, 1);
     w.show();
     QCOMPARE(w.clbFilespec->count(), 11);
+    const QStringList before = lines(w.clbFilespec);
     QString shown;
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      shown = box->text();
-      box->accept();
-    });
+    acceptMessageBox(shown);
     w.edtFilespec->setText("*.more");
     QTest::mouseClick(w.btnAdd, Qt::LeftButton);
     // The refusal message names the filespec that was not added.
     QVERIFY2(shown.contains("*.more"), qPrintable(shown));
+    // No row gave way to it.
+    QCOMPARE(lines(w.clbFilespec), before);
     QCOMPARE(w.clbFilespec->count(), 11);
     // After a DEL there is room again.
     w.clbFilespec->setCurrentRow(4);
@@ -222,16 +247,16 @@
     QDir(dir.path()).mkdir("locked.INI");
     const QString locked = dir.path() + "/locked.INI";
     TfrmVarkoFileSpec w(nullptr, locked);
+    w.setFileSpecs(specs({{u"*.*", false}, {u"*.pas", true}}), 2);
     w.show();
     QString shown;
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      shown = box->text();
-      box->accept();
-    });
+    acceptMessageBox(shown);
     QTest::mouseClick(w.btnSaveFilespec, Qt::LeftButton);
     QCOMPARE(shown, "Unable to write to " + locked);
+    // The filespecs that could not be saved are still there to use.
+    QCOMPARE(lines(w.clbFilespec), QStringList({"*.*", "*.pas"}));
+    QCOMPARE(ticks(w.clbFilespec), QList<bool>({false, true}));
+    QCOMPARE(w.fileSpecs().texts[1], Text(u"*.pas"));
   }
 
   void reset_reads_the_saved_set_again() {
@@ -250,6 +275,20 @@
     QCOMPARE(w.fileSpecMode(), 2);
     QVERIFY(w.reloadedSettings().has_value());
     QCOMPARE(w.reloadedSettings()->folders.texts[0], Text(u"/src"));
+  }
+
+  void reset_without_saved_filespecs_shows_all_files_alone() {
+    // No [Filespec] section, and a mode that is neither 1 nor 2.
+    guitest::writeFile(ini(), "[Settings]\r\nSimpleOrAdvancedFilespec=7\r\n");
+    TfrmVarkoFileSpec w(nullptr, ini());
+    w.setFileSpecs(specs({{u"*.txt", true}, {u"*.md", true}}), 2);
+    w.show();
+    QTest::mouseClick(w.btnReloadDefault, Qt::LeftButton);
+    QCOMPARE(lines(w.clbFilespec), QStringList{"*.*"});
+    QCOMPARE(ticks(w.clbFilespec), QList<bool>{false});
+    // A mode other than 2 reads as 1.
+    QCOMPARE(w.fileSpecMode(), 1);
+    QVERIFY(w.reloadedSettings().has_value());
   }
 
   void every_control_has_a_name_for_screen_readers() {
